When a dispatch check for creation, second evaluators and children collectors, references collectors, parameter definitions or relation targets fails, the output often does not say which case went wrong. Some checks carry no message, some give a bare number, and a creation choice's variant check names the class but not the variant asked for. Special choices appear as negative numbers. A missing fallback parameter handler would even be called through null and end the run. Failures in these tests should identify their case and name the choice made, with everything checked today still checked.

These loops walk tables of cases, so the assertion text alone never says which iteration failed: gtest prints the expression, and the expression is the same for each case. What identifies a case has to come from the streamed message, and that is where the present lines are uneven.

The creation loop shows it on a small scale. The check on `chosen.row` streams the class name and the variant, while the next check, on `chosen.variant`, streams only the class name. A definition class can be asked for with several variants, so a wrong variant is reported without the variant that was asked for. I want both checks, and the later one on the handler, to describe the case in the same words.

The loop over second evaluators and children collectors streams `c.row` as a bare number, and its last check, on `definition_children_collector_get`, streams nothing. The references loop has the same gap: the choice check gives the type name and the class, but the collector check after it gives neither. If that collector stops being `feature_collect_nothing` for one class, the output holds the failed comparison and no hint of the type name or class.

The parameter and relation loops add a second weakness. They compare `parameter_handler_get(definition) == nullptr` with `c.handler == CHOSE_NONE`, and `parameter_evaluator_get` and `reference_handler_b_get` likewise. When that fails, gtest reports two booleans, true and false, and no message follows. The reader learns neither the row or target class nor whether the getter answered a routine that should be absent or the other way round without decoding the expression.

The choices themselves are also hard to read. In `nodes_inner`, `CHOSE_DEFAULT` is 0, `CHOSE_WITHOUT_DEFINITION` is -1, `CHOSE_NONE` is -2, and the name-based references choices continue downwards from -3. A failure that prints -4 against 16 sends the reader to the header to learn that a pattern member's collector was taken. Since the constants already have names, the message can use them.

The most serious place is the fallback check in the parameter test. It calls `parameter_handler_get(other)(other, &value)` directly. That getter may legitimately answer null, as the loop above it allows for `CHOSE_NONE`, so a regression that answers null for an unlisted class makes the test call through a null pointer. The process then most likely dies, and neither the value check nor the refused rows 3 and 4 get to report anything.

For the case description I use `SCOPED_TRACE` at the point in each loop where the case is known. The alternative is to repeat a streamed suffix on each assertion, which is the present style and is how the gaps arise: one assertion is written without the suffix and nobody notices. A trace covers the assertions that follow it in the same iteration, including the two `EXPECT_NE` checks at the end of the relation loop, which need no rewording.

The trace text is built on each iteration, not just on failure, because `SCOPED_TRACE` evaluates its argument at once. So I do not want to ask `class_name` for `CLASS_NONE` on a passing run; `shown_class` answers the caller's wording for that value first, which also lets the relation loop say "no target" where the others say "no definition". For a real class the name goes through `testing::Message`, which accepts whatever the present streaming accepts. The cost is a short string per case, which does not matter here.

For the choices I prefer a small `testing::AssertionResult` helper, `chose`, to comparing two rendered strings. It still compares the two integers exactly as `EXPECT_EQ` does, and only the failure branch turns them into text. `shown_choice` names each constant, and any other number becomes "row" with its number, so an unexpected value is still shown. `routine_fits` does the same for presence: it keeps the equivalence between a null routine and `CHOSE_NONE`, and its message states which side was found.

Take a references case with no type name and a class of row 17 that should choose 16, and suppose the dispatch answers -4. The present choice check prints -4 and 16, followed by "-" and the class name. With the new lines the failure reads "chose CHOSE_SHARED_R1, wanted row 16", and the trace gives "no type name" and the class name. If only the collector is wrong, today's output has no case text at all, whereas the trace then carries the same description.

A second example is a relation record without a target, where handler B should be absent. If `reference_handler_b_get` answers a routine, the present lines report false against true. The new check reports "answered a routine for CHOSE_NONE" under the trace "no target". On correct behaviour both forms pass, since the condition is the same equivalence.

For the fallback handler I keep the result in a variable, check it with `EXPECT_NE`, and call it only when it is not null. `ASSERT_NE` would be shorter, but it would leave the test function and skip the refused rows, which are independent of the fallback. With a working handler nothing differs: `value` starts at 7, the handler is called with `other`, and 0 is expected afterwards. With a null one, the test reports the failure and still goes on to rows 3 and 4, each of which now has a trace of its own.

The helpers belong in the `DefinitionDispatch` fixture as static members, next to `node_of` and `definition_of_row`. The loops that need them all run under that fixture, and members cannot clash with a free function from one of the model headers. The `shown_` ones return `std::string`, so the file has to include that header itself and not rely on another one bringing it in.

No expected row, variant, handler or error code moves, so a passing program should keep passing. What the tests must continue to pin down is each choice, the handler or collector behind it, the presence or absence of routines, and `GENERIC_ERROR_CODE` for the refused parameter rows. The way to confirm the messages is to alter an expected value locally in each loop and read the failure, in particular for a case with `CLASS_NONE` and for one whose variant is 0, which is worded as "no variant".

@@ -3,6 +3,7 @@
 // over the later rows, and the inputs of a node read into an array and written back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/features/solid_feature_create.h"
@@ -32,6 +33,48 @@
     }
     static persistent_object* definition_of_row(std::int32_t row) {
         return object_create(definition_class(row));
+    }
+
+    // ---- What a failed check says of its case.
+    // The class by its name; a case without a class by what it lacks.
+    static std::string shown_class(class_id cls, const char* without) {
+        if (cls == CLASS_NONE) return without;
+        return (testing::Message() << class_name(cls)).GetString();
+    }
+    static std::string shown_variant(char variant) {
+        if (variant == 0) return "no variant";
+        return std::string("variant '") + variant + "'";
+    }
+    static std::string shown_row(std::int32_t row) {
+        if (row == 0) return "no definition";
+        return "definition row " + std::to_string(row);
+    }
+    // A choice by the name of its constant, or by its row when a row's own routine was chosen.
+    static std::string shown_choice(std::int32_t row) {
+        switch (row) {
+            case nodes_inner::CHOSE_DEFAULT: return "CHOSE_DEFAULT";
+            case nodes_inner::CHOSE_WITHOUT_DEFINITION: return "CHOSE_WITHOUT_DEFINITION";
+            case nodes_inner::CHOSE_NONE: return "CHOSE_NONE";
+            case nodes_inner::CHOSE_COPY_NAME: return "CHOSE_COPY_NAME";
+            case nodes_inner::CHOSE_SHARED_R1: return "CHOSE_SHARED_R1";
+            case nodes_inner::CHOSE_LIST_NAME: return "CHOSE_LIST_NAME";
+            case nodes_inner::CHOSE_GROUP_HEAD: return "CHOSE_GROUP_HEAD";
+            case nodes_inner::CHOSE_RELATION: return "CHOSE_RELATION";
+            default: return "row " + std::to_string(row);
+        }
+    }
+    static testing::AssertionResult chose(std::int32_t row, std::int32_t wanted) {
+        if (row == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "chose " << shown_choice(row) << ", wanted " << shown_choice(wanted);
+    }
+    // A getter answers null for CHOSE_NONE and a routine for any other choice.
+    static testing::AssertionResult routine_fits(node_value_fn routine, std::int32_t choice) {
+        if ((routine == nullptr) == (choice == nodes_inner::CHOSE_NONE))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (routine == nullptr ? "answered no routine" : "answered a routine") << " for "
+               << shown_choice(choice);
     }
 };
 
@@ -72,8 +115,9 @@
         const persistent_object* definition = c.cls == CLASS_NONE ? nullptr : object_create(c.cls);
         const nodes_inner::dispatch_choice chosen =
             nodes_inner::definition_create_choice(definition, c.variant);
-        EXPECT_EQ(chosen.row, c.row) << class_name(c.cls) << " '" << c.variant << "'";
-        EXPECT_EQ(chosen.variant, c.chosen_variant) << class_name(c.cls);
+        SCOPED_TRACE(shown_class(c.cls, "no definition") + ", " + shown_variant(c.variant));
+        EXPECT_TRUE(chose(chosen.row, c.row));
+        EXPECT_EQ(chosen.variant, c.chosen_variant);
         // The default choices make nothing; a kind's own row names its module's handler, the
         // solid features the creation of their body.
         const bool nothing = c.row == CHOSE_DEFAULT || c.row == CHOSE_WITHOUT_DEFINITION;
@@ -85,8 +129,7 @@
         const node_create_fn expected = c.row == DEFINITION_ROW_SOLID_FEATURE ? solid_feature_create
                                         : nothing ? creation_handler_none
                                                   : own;
-        EXPECT_EQ(definition_create_handler_get(definition, c.variant), expected)
-            << class_name(c.cls) << " '" << c.variant << "'";
+        EXPECT_EQ(definition_create_handler_get(definition, c.variant), expected);
     }
 }
 
@@ -235,11 +278,11 @@
     };
     for (const auto& c : cases) {
         persistent_object* node = c.row == 0 ? new_node() : node_of(definition_of_row(c.row));
-        EXPECT_EQ(nodes_inner::definition_evaluator2_choice(node).row, c.second) << c.row;
-        EXPECT_EQ(nodes_inner::definition_children_choice(node).row, c.children) << c.row;
+        SCOPED_TRACE(shown_row(c.row));
+        EXPECT_TRUE(chose(nodes_inner::definition_evaluator2_choice(node).row, c.second));
+        EXPECT_TRUE(chose(nodes_inner::definition_children_choice(node).row, c.children));
         EXPECT_EQ(definition_evaluator2_get(node),
-                  c.second == 12 ? node_result_build_a : node_result_build_b)
-            << c.row;
+                  c.second == 12 ? node_result_build_a : node_result_build_b);
         EXPECT_EQ(definition_children_collector_get(node), feature_collect_nothing);
     }
 }
@@ -280,8 +323,9 @@
     for (const auto& c : cases) {
         persistent_object* node = c.cls == CLASS_NONE ? new_node() : node_of(object_create(c.cls));
         node_type_name_set(node, c.type_name);
-        EXPECT_EQ(nodes_inner::definition_references_choice(node).row, c.chosen)
-            << (c.type_name == nullptr ? "-" : c.type_name) << " " << class_name(c.cls);
+        SCOPED_TRACE(std::string(c.type_name == nullptr ? "no type name" : c.type_name) + ", " +
+                     shown_class(c.cls, "no definition"));
+        EXPECT_TRUE(chose(nodes_inner::definition_references_choice(node).row, c.chosen));
         EXPECT_EQ(definition_references_collector_get(node), feature_collect_nothing);
     }
 }
@@ -301,18 +345,25 @@
             c.row == 0 ? nullptr : object_create(parameter_definition_class(c.row));
         persistent_object* node = object_create(parameter_node);
         object_word_set(node, PARAMETER_NODE_DEFINITION, object_id(definition));
-        EXPECT_EQ(nodes_inner::parameter_handler_choice(definition).row, c.handler) << c.row;
-        EXPECT_EQ(nodes_inner::parameter_evaluator_choice(node).row, c.evaluator) << c.row;
-        EXPECT_EQ(parameter_handler_get(definition) == nullptr, c.handler == CHOSE_NONE);
-        EXPECT_EQ(parameter_evaluator_get(node) == nullptr, c.evaluator == CHOSE_NONE);
+        SCOPED_TRACE(shown_row(c.row));
+        EXPECT_TRUE(chose(nodes_inner::parameter_handler_choice(definition).row, c.handler));
+        EXPECT_TRUE(chose(nodes_inner::parameter_evaluator_choice(node).row, c.evaluator));
+        EXPECT_TRUE(routine_fits(parameter_handler_get(definition), c.handler));
+        EXPECT_TRUE(routine_fits(parameter_evaluator_get(node), c.evaluator));
     }
     // An unlisted class falls back on the default; rows 3 and 4 have no routine at all.
     persistent_object* other = object_create(definition_class(2));
-    EXPECT_EQ(nodes_inner::parameter_handler_choice(other).row, CHOSE_DEFAULT);
-    std::int32_t value = 7;
-    parameter_handler_get(other)(other, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(chose(nodes_inner::parameter_handler_choice(other).row, CHOSE_DEFAULT));
+    // A missing fallback is reported, not called, so that the refused rows are still checked.
+    const node_value_fn fallback = parameter_handler_get(other);
+    EXPECT_NE(fallback, nullptr) << "no default handler for an unlisted class";
+    if (fallback != nullptr) {
+        std::int32_t value = 7;
+        fallback(other, &value);
+        EXPECT_EQ(value, 0) << "the default handler leaves a value";
+    }
     for (const std::int32_t refused : {3, 4}) {
+        SCOPED_TRACE(shown_row(refused));
         persistent_object* definition = object_create(parameter_definition_class(refused));
         EXPECT_EQ(raised([&] { (void)parameter_handler_get(definition); }), GENERIC_ERROR_CODE);
     }
@@ -345,10 +396,11 @@
         persistent_object* target = c.cls == CLASS_NONE ? nullptr : object_create(c.cls);
         persistent_object* record = object_create(relation_record);
         object_word_set(record, RELATION_RECORD_TARGET, object_id(target));
-        EXPECT_EQ(nodes_inner::reference_handler_a_choice(target).row, c.a) << class_name(c.cls);
-        EXPECT_EQ(nodes_inner::reference_handler_b_choice(record).row, c.b) << class_name(c.cls);
-        EXPECT_EQ(nodes_inner::relation_kind_choice(record).row, c.kind) << class_name(c.cls);
-        EXPECT_EQ(reference_handler_b_get(record) == nullptr, c.b == CHOSE_NONE);
+        SCOPED_TRACE(shown_class(c.cls, "no target"));
+        EXPECT_TRUE(chose(nodes_inner::reference_handler_a_choice(target).row, c.a));
+        EXPECT_TRUE(chose(nodes_inner::reference_handler_b_choice(record).row, c.b));
+        EXPECT_TRUE(chose(nodes_inner::relation_kind_choice(record).row, c.kind));
+        EXPECT_TRUE(routine_fits(reference_handler_b_get(record), c.b));
         EXPECT_NE(reference_handler_a_get(target), nullptr);
         EXPECT_NE(relation_kind_handler_get(record), nullptr);
     }
